Deleting a dog that has no name in the register wipes its name from the breeding records. Plans, matings, pregnancies and litters that hold it as sire or dam get an empty name written over the one they had stored. For a sire the id is cleared as well, so the record no longer says who he was. Such a record should keep the name it already stores. If it stores none, it should take the name another of these records has for the same dog. Dogs named in the register must be handled as they are today.

brDetachDog reads the dog's name once, from the register document, and uses that single value for every record it patches. textOf turns a missing key or a null into empty text, so a dog without a name gives an empty `name`, and nothing checks for that. The loop then writes it into `sireName`, into the `name` of `sireExt`, and into `damName`. Each of those writes replaces whatever the record had stored.

The sire case is the worse one, because `sireId` is set to empty text in the same patch. Afterwards the record has no id to look up, an empty `sireName`, and an external sire whose name is empty. BrSire defines an external sire as one with no id and a name, so the program does not even count this as an external sire. The only trace left is the chip in `reg`. For a dam the id stays, but the dog is about to leave the register, so `damName` is the text that matters from then on, and it has just been blanked.

Take a dog "d1" with an empty name and chip "578", and a litter holding `sireId` "d1" and `sireName` "Rex". Today the patch for that litter is `sireId` "", `sireName` "" and a `sireExt` with name "", kennel "" and reg "578". With the fix, `sireName` and the name inside `sireExt` are both "Rex", while `sireId`, `kennel` and `reg` come out as before. If the same dog is the dam of a mating whose `damName` is "Rexa", that mating gets `damName` "Rexa" instead of empty text.

The obvious small fix is to leave the name fields out of the patch when the register has no name. That would save a stored `damName`, but it is not enough for a sire. `sireExt` has to be written with a name in it, so the stored `sireName` has to be read anyway. It also does nothing for a record that holds the id but no name, and that record loses its sire for good once the id is cleared. I therefore prefer to work out a name for each record, in a fixed order: the register's name, then the name in the record itself, then a name that another record stores for the same dog.

The last step needs a search through the plans, matings, pregnancies and litters for a record that has the dog as sire or dam and a non-empty name beside the id. The first one in walk order wins, which keeps the result deterministic, since each DocMap iterates in id order. Continuing the example, a plan with `sireId` "d1" and no `sireName` becomes "Rex" as long as the litter is the first record to store a name. Today it becomes "". The record's own name still comes before this shared one, because two records may spell the dog differently and neither should be rewritten by the other.

The search has to cover exactly the collections that the patching loop covers. If the list were written out twice, a later addition could reach one loop and miss the other. I move the table of collection names and maps into one small function that both loops use, with the same four entries in the same order, so the order of the patches does not change. Returning it by value as a `std::array` is safe inside a range-based for, because the temporary lives for the whole loop, and it needs the `<array>` header.

For a dog with a register name, nothing a caller gets should differ. The register's name is tested first and returned at once, and the extra search is skipped entirely, so the common case costs no second walk. `sireExt` also keeps its key order of name, kennel, reg: the name key is still created first, and setting it again for a record only replaces its value. That matters because Doc is an ordered type.

Two edge cases remain. If neither the register nor any of these records has a name, the patches are what they are now: empty names, with the chip kept in `reg`. I see no reason to invent a label there. A register name made only of spaces still counts as a name, as it does today, since only empty text triggers the fallback. A record with the dog as both sire and dam still gives one merged patch, with `sireName` and `damName` each resolved from its own field.

A test should use a nameless dog and check three things: a litter with a stored `sireName` keeps it in both `sireName` and `sireExt`, a mating keeps its `damName`, and a plan without a stored name takes the one found elsewhere. A further case should give the dog a register name that differs from the stored ones and expect the register name in every patch. The case with no name anywhere deserves a check too, so that the empty result stays deliberate.

@@ -8,6 +8,7 @@
 
 #include "data/dog_repository.h"
 
+#include <array>
 #include <tuple>
 
 namespace zelvori::breeding {
@@ -20,33 +21,66 @@
     return v && !v->is_null() ? asText(*v) : std::string();
 }
 
+// The collections whose records name a sire and a dam, in walk order.
+std::array<std::pair<const char*, const DocMap*>, 4> sireDamRecords(const BrData& data) {
+    return {{{"brPlans", &data.plans}, {"brMat", &data.matings}, {"brPreg", &data.pregs}, {"brLit", &data.litters}}};
+}
+
+// The first name these records store beside the dog's id, as sire or dam; empty when none does.
+std::string storedName(const BrData& data, const std::string& dogId) {
+    for (const auto& [c, map] : sireDamRecords(data)) {
+        for (const auto& [id, rec] : *map) {
+            if (textOf(rec, "sireId") == dogId) {
+                const std::string name = textOf(rec, "sireName");
+                if (!name.empty()) return name;
+            }
+            if (textOf(rec, "damId") == dogId) {
+                const std::string name = textOf(rec, "damName");
+                if (!name.empty()) return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The name a record keeps for the dog: the register's, else the one the record itself stores under
+// `key`, else the one found in another record.
+std::string nameIn(const Doc& rec, std::string_view key, const std::string& registered,
+                   const std::string& stored) {
+    if (!registered.empty()) return registered;
+    const std::string own = textOf(rec, key);
+    return own.empty() ? stored : own;
+}
+
 }  // namespace
 
 BrDetach brDetachDog(const BrData& data, const std::string& dogId) {
     BrDetach out;
     auto it = data.dogs.find(dogId);
     if (it == data.dogs.end() || dogId.empty()) return out;
-    const std::string name = textOf(it->second, "name");
+    const std::string registered = textOf(it->second, "name");
+    // Searched only for a dog without a name in the register.
+    const std::string stored = registered.empty() ? storedName(data, dogId) : std::string();
     Doc ext = Doc::object();
-    ext["name"] = name;
+    ext["name"] = registered;
     ext["kennel"] = "";
     // The external sire's "reg" is filled from the dog's chip.
     ext["reg"] = textOf(it->second, "chip");
 
-    const std::pair<const char*, const DocMap*> records[] = {
-        {"brPlans", &data.plans}, {"brMat", &data.matings}, {"brPreg", &data.pregs}, {"brLit", &data.litters}};
-    for (const auto& [c, map] : records) {
+    for (const auto& [c, map] : sireDamRecords(data)) {
         for (const auto& [id, rec] : *map) {
             // One field set per record, so a dog entered as both sire and dam yields a single
             // merged patch.
             Doc fields = Doc::object();
             if (textOf(rec, "sireId") == dogId) {
+                const std::string name = nameIn(rec, "sireName", registered, stored);
                 fields["sireId"] = "";
                 fields["sireName"] = name;
                 fields["sireExt"] = ext;
+                fields["sireExt"]["name"] = name;
             }
             // Breeding records have no external dam: the id stays, the name is shown.
-            if (textOf(rec, "damId") == dogId) fields["damName"] = name;
+            if (textOf(rec, "damId") == dogId) fields["damName"] = nameIn(rec, "damName", registered, stored);
             if (!fields.empty()) out.patches.emplace_back(c, id, std::move(fields));
         }
     }
